The asynchronous stream tests mostly look at counts. After an asynchronous write only the reported number and the stream size are checked, and after an asynchronous read only the length and position, so wrong bytes would pass. The copy test also waits without limit, and a copy that fails leaves it hanging instead of failing. Please compare the transferred bytes, including reads from an opened file and from an input stream at an offset. Cover consecutive reads up to the end, writes and copies that start mid-stream, and a copy that fails, and make a stuck or failed operation fail its test.

The asynchronous test writes six bytes of "abcdefgh" and then checks that the result is 6 and that the size is 6. It reads back from position 2 and checks that the returned buffer has length 4 and that the position is 6. None of those checks looks at a byte. A transfer that moved the right amount from the wrong place would satisfy all of them.

Take the read from position 2 as an example. The stream holds "abcdef", so the correct result is "cdef". If the implementation returned "abcd", or four zero bytes, while setting the length to 4 and moving the position to 6, the present test would still pass. Comparing the text of the returned buffer with "cdef" separates these cases. The write has the same weakness: the expected content is "abcdef", and the "g" and "h" beyond the buffer's length must not appear.

The copy has a different problem. Its completion handler calls done.set_value(op.GetResults()), and the test blocks on done.get_future().get(). If the copy fails, GetResults throws before set_value is reached. The runtime's finish function catches whatever a completion handler throws, because the operation has ended either way. The promise therefore stays empty and the test waits for ever.

I want one way of waiting that serves each kind of operation in these tests. resultOf takes the operation, assigns a completion handler and passes the outcome through a promise. Inside the handler, a thrown exception goes into the promise with set_exception, so the waiting thread gets the original error back from result.get(). The handler still takes the result from the op argument it is given, so the existing check that this argument carries the result is kept.

Waiting needs a limit too, for an operation that never ends. After 30 seconds resultOf throws a std::runtime_error, which GoogleTest reports as a failure. The limit is meant to be far longer than these small transfers need, so a loaded machine should not trigger it. CodeOf catches only rt::hresult_error, so a timeout inside it cannot be mistaken for an expected HRESULT.

The promise must outlive a late handler. At present it is a local that the handler captures by reference, which is safe only because the test waits for the value first. With a time limit, the waiting function can leave while the operation is still running. I therefore hold the promise in a std::shared_ptr that the handler captures by value. This also means that the promise is not destroyed while another thread is still returning from set_value.

A simpler idea is to call GetResults directly on every read, as the in-memory test does now. That works where the operation is complete when it is returned, but for a read from a file I would be relying on something I have not checked. The runtime runs a handler at once when it is assigned after completion, so the waiting helper handles both situations and costs nothing when the operation has already ended.

For the comparisons I use three small helpers. bytesOf fetches the storage behind an IBuffer, textOf turns the bytes up to Length into a string, and contentsOf reads a whole stream through a clone. Using a clone matters because reading through the stream itself would move the position that the tests are watching. contentsOf is meant for streams that hold something, since I do not want it to depend on the code returned for a read of zero bytes.

The input stream from GetInputStreamAt(2) is checked only for its position today. The stream holds "abcdefgh" by then, so six bytes from offset 2 must be "cdefgh". The opened PNG file is checked for its size of 4 but not for what it contains, so reading four bytes and comparing them with "\x89PNG" closes that gap. There I ask for IInputStream explicitly through as, which is how the test for clones already moves between interfaces.

The read-only file also deserves a copy that starts part of the way through. Offset 30000 is not a multiple of 256, so with a repeating byte pattern a copy taken from the start would give different bytes. The file has 100000 bytes, hence the result must be 70000 and the target must equal contents.substr(30000).

Consecutive reads need their own test. With "0123456789" and a buffer of capacity 8, a count of 3 gives "012" and leaves the position at 3. A count of 9 is refused with E_INVALIDARG and should leave the position alone. A further request for 8 gives the remaining "3456789". One more read finds nothing, and it must return an empty buffer although the same buffer had length 7 just before, so a stale length would show.

Writes and copies should also start somewhere other than 0. Writing "XYZ" at position 4 of "abcdef" must give "abcdXYZ", which overwrites two bytes and extends the stream by one. Copying "0123456789" from position 4 into "abcdefghijkl" at position 2 moves six bytes and must give "ab456789ijkl". That result fails if either position is ignored or if the tail of the target is lost.

The failed copy uses a closed source. The code is most probably RO_E_CLOSED, since that is what a closed stream reports elsewhere in the platform, and the target must stay empty. I wrap both the call and the wait in CodeOf, so it makes no difference whether the failure is thrown by CopyAsync or kept in the operation. This test also exercises the error path of resultOf, which is where the old handler would have hung.

The existing large copy keeps its checks. It still expects big.size() from the operation, and it still asks for 300000 bytes to prove that the target ends after the copied data. Only the way of waiting changes there. The shared pointer and the exception type need memory and stdexcept, and the opening comment should mention that operations are waited for, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * and seek through that wrapper, while the tests watch size and position on the original. The
  * wrapper shares the stream's position, so the order of seeks, reads and writes matters in each
  * test. File tests create their input with TempFile, which removes it again at scope end. Expected
- * failures are checked as HRESULTs, whether returned, thrown or kept in an async operation.
+ * failures are checked as HRESULTs, whether returned, thrown or kept in an async operation. Other
+ * helpers wait for such an operation and compare the bytes it moved, not just their number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,57 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &at), S_OK);
     return at.QuadPart;
+}
+
+// Everything in a stream that holds at least one byte. It is read through a clone, which starts at
+// 0 and leaves the position of the original alone.
+std::string contentsOf(const IRandomAccessStream& stream) {
+    auto com = comStreamOver(stream.CloneStream());
+    return readUpTo(com.get(), static_cast<ULONG>(stream.Size()));
+}
+
+// The buffer's own storage, valid for as long as the caller keeps the buffer.
+BYTE* bytesOf(const IBuffer& buffer) {
+    rt::com_ptr<IBufferByteAccess> access;
+    BYTE* bytes = nullptr;
+    EXPECT_EQ(buffer.abi()->QueryInterface(IBufferByteAccess::iid, access.put_void()), S_OK);
+    if (access) {
+        EXPECT_EQ(access->Buffer(&bytes), S_OK);
+    }
+    return bytes;
+}
+
+// The bytes up to the buffer's length; what lies between length and capacity is left out.
+std::string textOf(const IBuffer& buffer) {
+    const BYTE* bytes = bytesOf(buffer);
+    return bytes ? std::string(bytes, bytes + buffer.Length()) : std::string();
+}
+
+// Waits for an operation and returns its result or throws its failure. An operation that does not
+// end makes the test fail, not hang.
+template <typename Async>
+auto resultOf(Async operation) {
+    using Result = decltype(operation.GetResults());
+    // Shared with the handler, which may still run after a timeout has left this function.
+    auto ended = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = ended->get_future();
+    operation.Completed([ended](const auto& op, Windows::Foundation::AsyncStatus) {
+        // An exception leaving the handler would be swallowed and the wait would never be answered.
+        try {
+            ended->set_value(op.GetResults());
+        } catch (...) {
+            ended->set_exception(std::current_exception());
+        }
+    });
+    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+        throw std::runtime_error("the operation did not end");
+    return result.get();
+}
+
+// Reads asynchronously into a new buffer of exactly count bytes.
+std::string readAsync(const IInputStream& stream, std::uint32_t count) {
+    Buffer into(count);
+    return textOf(resultOf(stream.ReadAsync(into, count, InputStreamOptions::None)));
 }
 
 // A file under /tmp with given bytes and extension, deleted when the object goes out of scope.
@@ -146,6 +200,8 @@
     // random-access interface, which exposes that position.
     IInputStream at = stream.GetInputStreamAt(2);
     EXPECT_EQ(at.as<IRandomAccessStream>().Position(), 2u);
+    // The bytes come from that offset too: of the 8 now present, the 6 from "c" to "h".
+    EXPECT_EQ(readAsync(at, 6), "cdefgh");
 }
 
 // The clone and the COM wrapper are made before Close, to show that closing reaches the wrapper of
@@ -283,6 +339,12 @@
     // threads use them.
     for (auto& r : readers) r.join();
     EXPECT_EQ(matches.load(), 4);
+
+    // An asynchronous copy from the middle of the file. 30000 is no multiple of 256, so bytes taken
+    // from the start of the file would not match.
+    InMemoryRandomAccessStream target;
+    EXPECT_EQ(resultOf(RandomAccessStream::CopyAsync(stream.GetInputStreamAt(30000), target)), 70000u);
+    EXPECT_EQ(contentsOf(target), contents.substr(30000));
 }
 
 // A missing path, a directory, a null path and an unknown mode are told apart by code where they
@@ -364,6 +426,7 @@
     IRandomAccessStreamWithContentType stream = storageFile.OpenReadAsync().GetResults();
     EXPECT_EQ(stream.ContentType(), u"image/png");
     EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(readAsync(stream.as<IInputStream>(), 4), "\x89PNG");
     EXPECT_FALSE(stream.CanWrite());
     // The same file object can be opened for writing as well; the read-only limit belongs to the
     // opened stream.
@@ -423,17 +486,14 @@
 TEST(AsyncStreams, ReadWriteFlushAndCopy) {
     InMemoryRandomAccessStream stream;
     Buffer buffer(8);
-    rt::com_ptr<IBufferByteAccess> access;
-    buffer.abi()->QueryInterface(IBufferByteAccess::iid, access.put_void());
-    BYTE* bytes = nullptr;
-    access->Buffer(&bytes);
-    std::memcpy(bytes, "abcdefgh", 8);
+    std::memcpy(bytesOf(buffer), "abcdefgh", 8);
     // Eight bytes were placed in the buffer but the length says 6, and the length decides how many
     // are written.
     buffer.Length(6);
     EXPECT_EQ(stream.WriteAsync(buffer).GetResults(), 6u);
     EXPECT_TRUE(stream.FlushAsync().GetResults());
     EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(contentsOf(stream), "abcdef");
 
     stream.Seek(2);
     Buffer into(8);
@@ -441,6 +501,7 @@
     // length of the returned buffer.
     IBuffer read = stream.ReadAsync(into, 8, InputStreamOptions::None).GetResults();
     EXPECT_EQ(read.Length(), 4u);
+    EXPECT_EQ(textOf(read), "cdef");
     EXPECT_EQ(stream.Position(), 6u);
     // A count of 9 exceeds the capacity of 8; the failure is held in the operation and is not
     // thrown by the call.
@@ -456,15 +517,61 @@
     writeAll(comStreamOver(source).get(), big);
     // Writing left the source at its end, and the copy starts from the current position.
     source.Seek(0);
-    auto copy = RandomAccessStream::CopyAsync(source, target);
-    // Carries the result from the completion handler to this thread. The handler refers to this
-    // local, so the test waits on the future before leaving the scope.
-    std::promise<std::uint64_t> done;
-    copy.Completed([&](const auto& op, Windows::Foundation::AsyncStatus) { done.set_value(op.GetResults()); });
-    EXPECT_EQ(done.get_future().get(), big.size());
+    EXPECT_EQ(resultOf(RandomAccessStream::CopyAsync(source, target)), big.size());
     auto targetCom = comStreamOver(target);
     seek(targetCom.get(), 0, STREAM_SEEK_SET);
     // Asks for more than was copied, so the short read also proves that the target ends after
     // exactly 200000 bytes.
     EXPECT_EQ(readUpTo(targetCom.get(), 300000, S_FALSE), big);
 }
+
+// One buffer serves all the reads, so a length or bytes left over from the read before would show.
+TEST(AsyncStreams, ReadsContinueFromThePositionUpToTheEnd) {
+    InMemoryRandomAccessStream stream;
+    writeAll(comStreamOver(stream).get(), "0123456789");
+    stream.Seek(0);
+    Buffer into(8);
+    const auto read = [&](std::uint32_t count) {
+        return textOf(resultOf(stream.ReadAsync(into, count, InputStreamOptions::None)));
+    };
+    // The count limits the read, not the capacity of 8.
+    EXPECT_EQ(read(3), "012");
+    EXPECT_EQ(stream.Position(), 3u);
+    // A refused count does not move the position.
+    EXPECT_EQ(CodeOf([&] { (void)read(9); }), E_INVALIDARG);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_EQ(read(8), "3456789");
+    EXPECT_EQ(stream.Position(), 10u);
+    // At the end a read succeeds with no bytes.
+    EXPECT_EQ(read(8), "");
+}
+
+// Both transfers begin in the middle, so ignoring a position would give other bytes.
+TEST(AsyncStreams, WritesAndCopiesStartAtThePosition) {
+    InMemoryRandomAccessStream stream;
+    writeAll(comStreamOver(stream).get(), "abcdef");
+    stream.Seek(4);
+    Buffer buffer(3);
+    std::memcpy(bytesOf(buffer), "XYZ", 3);
+    buffer.Length(3);
+    // Replaces "ef" and extends the stream by one byte.
+    EXPECT_EQ(resultOf(stream.WriteAsync(buffer)), 3u);
+    EXPECT_EQ(contentsOf(stream), "abcdXYZ");
+
+    InMemoryRandomAccessStream source, target;
+    writeAll(comStreamOver(source).get(), "0123456789");
+    writeAll(comStreamOver(target).get(), "abcdefghijkl");
+    source.Seek(4);
+    target.Seek(2);
+    // The 6 bytes replace "cdefgh"; what the target holds after them stays.
+    EXPECT_EQ(resultOf(RandomAccessStream::CopyAsync(source, target)), 6u);
+    EXPECT_EQ(contentsOf(target), "ab456789ijkl");
+}
+
+TEST(AsyncStreams, FailedCopyReportsItsCode) {
+    InMemoryRandomAccessStream source, target;
+    writeAll(comStreamOver(source).get(), "abc");
+    source.Close();
+    EXPECT_EQ(CodeOf([&] { (void)resultOf(RandomAccessStream::CopyAsync(source, target)); }), RO_E_CLOSED);
+    EXPECT_EQ(target.Size(), 0u);
+}
